The provider page tests check that a test SMS carries the record's account, password, mail server and reply address, but not the TLS level and CA file that go with it for the mail protocol. They also do not show what a running test sends when the settings or the record change under it. Extend the tests to cover both. A change made while a test runs must leave that test as it was when it started and must reach the next one. The outcome must not depend on how quickly the worker thread starts.

The fixture's `Send` plays the provider on the worker thread. It ends in `return answer.get()`, which blocks until the test calls `Answer`. What the provider receives is checked in the one-test-at-a-time case, where a `std::tie` compares five strings: the typed number, the account, the password, the mail server and the reply address. Those are all members of `test.request`.

A `ProviderTest` holds more than the request. The header of the page says that it also has a `ConfigRecord` for `MailTLS` and `MailTLSCAFile`, and that the whole structure is copied on the loop thread when the test starts. The five-string comparison says nothing about those two fields. The fixture's constructor also leaves them empty, so a comparison alone would prove little, because a default-constructed record would match as well.

The constructor therefore has to give both fields values that are not empty. I use `verify` for the level, which the configuration header names as the level that trusts the CA file, and a plain path for the file. The fake provider opens no connection, so the path does not have to exist. Suppose the page forgot to fill in `test.config`. The present comparison still passes, since it only reads `test.request`. With the new values, the check sees an empty string against `verify` and fails.

The second gap is the copy itself. An administrator can save new settings while a test waits for a slow provider, and the running test should finish with what it began with. If the worker shared the live record instead, the account could change halfway through a send, and two threads would be using the same strings. The header promises a copy, so a test can hold the page to it.

Recording the test only when `Send` is entered is not enough for this. If the page handed over a reference to its record, the worker might reach `Send` and record `acct` before the test changes the name to `acct2`. The check would then pass or fail depending on which thread was faster. A sleep before the change would make the outcome worse, because it would favour the early recording and hide the mistake.

So I let `Send` record the test a second time, after `answer.get()` has returned. The case makes its changes first and calls `Answer` afterwards, and the promise orders the two threads. Whatever the worker reads after that point would include the change if it shared anything with the loop thread. With a proper copy, the first entry still has `first.example` and `acct`. With a shared record, it would have `acct2` every time.

The second recording goes into a vector of its own, `answered_`, rather than overwriting the entry in `tests_`. The existing case counts `tests_` and reads its entries, and that meaning should stay as it is. The new vector is guarded by the same `mutex_`. The push happens before `Send` returns, and the result can only reach the page after that, so an awaited signal means that the entry is there. Only the promise path records on answering. The path that runs until its loop is stopped has no answer to wait for and does not need it.

The comparison with the record is now needed three times, so it becomes a small helper in the fixture, `ExpectTakenFrom`, which takes the record and the recorded test. It compares the account, password, mail server, reply address, TLS level and CA file. The existing case keeps its separate check of the trimmed number and calls the helper for the rest, so none of its five comparisons is lost.

The new case stores `smpp` with host `first.example`, keeps copies of the settings and the record, and starts a test. While the worker is held, it changes the host to `second.example`, adds port `2776`, changes the four record values used in the request and clears both TLS fields. Then it answers, starts a second test and answers that too. The first entry must equal the kept copies, and the second must equal what is stored now. Clearing the TLS fields is deliberate, because it shows that an earlier `verify` does not linger in the next test.

I write the changed settings straight into the fake registry instead of posting a save. The case is about when a test reads its settings, and going through the save route would bring validation and its answer into it. The new password is short, since SMPP limits its length and the page may check the settings before a test. The case also replaces the promise before the second start, as the existing one does, because a promise yields only one future. Nothing in the page itself has to change, since its header already describes this behaviour.

@@ -78,6 +78,9 @@
     config_.AccessPassword = "s3cr3t";
     config_.MailServer = "127.0.0.1:2525";
     config_.ErrorMailAddress = "admin@example.com";
+    // Carried beside the request, for the mail protocol; not empty, so that a lost value shows.
+    config_.MailTLS = "verify";
+    config_.MailTLSCAFile = "/etc/ssl/relay-ca.pem";
     auto timer = std::make_unique<FakeTimer>();
     deadline_ = timer.get();
     page_ = std::make_unique<ProviderPage>(ProviderPageEnvironment{
@@ -114,7 +117,20 @@
       // This success after a stop is the late outcome that the page is expected to drop.
       return {0, ""};
     }
-    return answer.get();
+    SendOutcome outcome = answer.get();
+    // Recorded again after the release: had the page shared its record or settings with the
+    // worker, a change made before Answer would show here.
+    std::lock_guard lock(mutex_);
+    answered_.push_back(test);
+    return outcome;
+  }
+  // Checks everything that a test takes from the record: the request's account, mail server and
+  // reply address, and the TLS settings beside it.
+  static void ExpectTakenFrom(const ConfigRecord& record, const ProviderTest& test) {
+    EXPECT_EQ(std::tie(test.request.account, test.request.password, test.request.mail_server,
+                       test.request.reply_address, test.config.MailTLS, test.config.MailTLSCAFile),
+              std::tie(record.AccessUserName, record.AccessPassword, record.MailServer,
+                       record.ErrorMailAddress, record.MailTLS, record.MailTLSCAFile));
   }
   // set_value throws if the promise is already satisfied, so each promise answers exactly one
   // test.
@@ -143,6 +159,8 @@
   FakeTimer* deadline_ = nullptr;
   std::mutex mutex_;
   std::vector<ProviderTest> tests_;
+  // Each test that Answer released, as the worker held it at that time; guarded by mutex_ too.
+  std::vector<ProviderTest> answered_;
   std::promise<SendOutcome> answers_;
   // Set before any test starts, and chooses which of the two Send behaviours the worker follows.
   bool until_stopped_ = false;
@@ -291,12 +309,9 @@
     ASSERT_EQ(tests_.size(), 1u);
     const ProviderTest& test = tests_[0];
     EXPECT_EQ(test.settings.Host, "saved.example");
-    // The request carries the typed number, trimmed, together with the record's account, password,
-    // mail server and reply address.
-    EXPECT_EQ(std::tie(test.request.number, test.request.account, test.request.password,
-                       test.request.mail_server, test.request.reply_address),
-              std::tie(number, config_.AccessUserName, config_.AccessPassword, config_.MailServer,
-                       config_.ErrorMailAddress));
+    // The request carries the typed number, trimmed; the rest comes from the record.
+    EXPECT_EQ(test.request.number, number);
+    ExpectTakenFrom(config_, test);
     EXPECT_EQ(test.request.text.size(), kMaxTestTextBytes);
   }
 
@@ -316,6 +331,41 @@
   std::lock_guard lock(mutex_);
   // The empty text was replaced with kDefaultTestText before the request reached the provider.
   EXPECT_EQ(tests_.back().request.text, kDefaultTestText);
+}
+
+// A test sends what was stored when it started; a change made while it runs is for the next one.
+TEST_F(ProviderPageTest, ChangeDuringATestReachesOnlyTheNextTest) {
+  registry_.SetStringValue(kProviderKey, "Protocol", "smpp");
+  registry_.SetStringValue(kProviderKey, "Host", "first.example");
+  const ProviderSettings first_settings = ReadProviderSettings(registry_);
+  const ConfigRecord first_record = config_;
+  ASSERT_EQ(StartTest("447700900123").status, 200);
+
+  // The worker is held until Answer, so all of these changes fall within the first test.
+  registry_.SetStringValue(kProviderKey, "Host", "second.example");
+  registry_.SetStringValue(kProviderKey, "Port", "2776");
+  config_.AccessUserName = "acct2";
+  config_.AccessPassword = "n3wer";
+  config_.MailServer = "127.0.0.1:2526";
+  config_.ErrorMailAddress = "admin2@example.com";
+  config_.MailTLS = "";
+  config_.MailTLSCAFile = "";
+  int before = server_.signals();
+  Answer({0, ""});
+  AwaitSignal(before);
+
+  answers_ = {};
+  ASSERT_EQ(StartTest("447700900123").status, 200);
+  before = server_.signals();
+  Answer({0, ""});
+  AwaitSignal(before);
+
+  std::lock_guard lock(mutex_);
+  ASSERT_EQ(answered_.size(), 2u);
+  EXPECT_EQ(answered_[0].settings, first_settings);
+  ExpectTakenFrom(first_record, answered_[0]);
+  EXPECT_EQ(answered_[1].settings, ReadProviderSettings(registry_));
+  ExpectTakenFrom(config_, answered_[1]);
 }
 
 // A provider that does not answer: the deadline answers for it and stops the worker's loop.
